Rework how MeshRenderer picks its material on first need. Today the lookup of the named material file sits three nested conditions deep in BuildMaterialFromFields, and that branch marks the result as shared by hand, although SetSharedMaterial already does the same. An unknown blend name is logged as "drawing opaque", but the blend mode is whatever the parser happens to leave behind. The lookup and the blend parsing should each read as one step, a loaded file should become shared the same way as any other shared material, and an unknown blend should reliably mean opaque. Log text and the choice between file and fields must stay the same.

BuildMaterialFromFields does two jobs under one name. It first tries the material file named in materialName, and only when that yields nothing does it create a Material and copy the plain fields into it. The first job is written as three nested conditions: a name and a game object, then a RenderSystem in the world, then a non-null result from LoadMaterial. The only success path returns from the innermost block, and every failure falls out of the nesting to a comment saying that the fields stand in. The logic is correct, but a reader has to trace all of it to see that it asks a single question: is there a shared material for this renderer or not?

That question fits a small function that returns a shared_ptr, where null means that the fields are needed. With guard clauses, the missing name and the missing game object leave first, then the render system is fetched, and LoadMaterial answers the rest. The order of the checks matters, because world() is only safe to use once there is a game object. I keep the gameObject() test ahead of the world() call for that reason.

The second point is ownership. The success branch assigns material_ and sets ownsMaterial_ to false, which is exactly what SetSharedMaterial does after its null check. The pair has to stay together: if material_ held the loaded file while ownsMaterial_ were true, an edit through material() would change the file's material for every renderer that uses it. Renderers that name the same file do share one object until one of them calls material(), so this is behaviour that callers rely on. Passing the loaded pointer to SetSharedMaterial means that the rule is written once. Its null check does no harm, because the build only calls it with a pointer that it has just tested.

The third point is the blend mode. The present line passes m->blend to ParseBlend as the output argument and, on failure, logs a message that ends in "drawing opaque". Nothing in these lines makes that true. It holds only if ParseBlend leaves its output alone when it returns false, and its declaration promises nothing more than the false result. The implementation probably does leave it alone, so this is most likely not a bug today, but the message should not depend on it. A helper that returns the parsed mode on success and BlendMode::Opaque explicitly on failure makes the message true by construction.

Take a renderer on an object named "Wall" with blend set to "Glow" and no material name. Under the present lines the log says Wall: unknown blend "Glow" (use Opaque, Alpha or Additive); drawing opaque, and m->blend keeps either its default or whatever ParseBlend wrote. Under the new lines the log text is the same, and m->blend is Opaque whatever the parser did. With blend "Alpha" both versions store BlendMode::Alpha and log nothing.

Now take materialName "Brick" on a renderer with a game object, in a world that has a RenderSystem. If LoadMaterial returns a material, both versions store that pointer in material_, set ownsMaterial_ to false and return before any field is read. If it returns null, both versions go on to create a Material and copy color and the other fields into it. A bad blend name is therefore still reported only when the fields are really used.

I considered a member function for the lookup, but that would need a declaration in the class, and nothing outside this file has a use for it. Functions in an unnamed namespace are enough, because materialName, gameObject() and world() are all public. I also considered moving the copying of the fields into a helper. That block is a flat list of assignments and already reads well, so moving it would only put a prefix on each name. It stays in the member function.

Some details need care. The owner name passed to the blend helper is m->name, which is assigned before the parse, so the message carries the same prefix as now, including the empty one for a renderer without a game object. The comments have to follow as well: the file's opening comment should name the lookup, and the conditions for trying the file belong beside the function that checks them. Since the file uses std::shared_ptr, std::string and std::move directly, I also include their standard headers rather than rely on other headers for them.

A test should pin down that an unknown blend name gives BlendMode::Opaque together with the existing log line. It should also check that two renderers naming the same file return the same address from sharedMaterial(), and that they stop doing so once one of them calls material(). A renderer with a missing file and a green color field should still come out green. The rework should leave all three results as they are.

@@ -1,10 +1,14 @@
 /*
  * Turns a renderer's plain fields into the Material it draws with. BuildMaterialFromFields fills
- * material_ on first need, from a named material file or from the fields, and ownsMaterial_
- * records whether that object may be edited in place. material() copies a shared one before
+ * material_ on first need, from the file that LoadNamedMaterial finds or else from the fields, and
+ * ownsMaterial_ records whether that object may be edited in place. material() copies a shared one before
  * handing it out, while sharedMaterial() gives a read-only view without copying.
  */
 #include "platform/render/MeshRenderer.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/render/RenderSystem.h"
@@ -13,6 +17,29 @@
 #include "platform/scene/World.h"
 
 namespace rv {
+
+namespace {
+
+// The shared material of the file the renderer names, or null when its fields must stand in: no
+// name is set, there is no game object to reach the world through, the world has no render system,
+// or the file is missing or bad (which the render system reports).
+std::shared_ptr<Material> LoadNamedMaterial(const MeshRenderer& renderer) {
+    if (renderer.materialName.empty() || !renderer.gameObject()) return nullptr;
+    auto* render = renderer.world().GetSystem<RenderSystem>();
+    if (!render) return nullptr;
+    return render->LoadMaterial(renderer.materialName);
+}
+
+// The blend mode a field names. An unknown name is logged under `owner` and gives Opaque, whatever
+// the parser left in its output.
+BlendMode ParseBlendOrOpaque(const std::string& blend, const std::string& owner) {
+    BlendMode mode = BlendMode::Opaque;
+    if (Material::ParseBlend(blend, mode)) return mode;
+    Log::Error("MeshRenderer", Str(owner, ": unknown blend \"", blend, "\" (use Opaque, Alpha or Additive); drawing opaque"));
+    return BlendMode::Opaque;
+}
+
+}  // namespace
 
 RV_REGISTER_COMPONENT(MeshRenderer);
 
@@ -32,25 +59,19 @@
         .Add("textureScroll", &MeshRenderer::textureScroll);
 }
 
-// The named file is tried only when there is a game object to reach the world through. Whatever is
-// chosen stays in material_, so a failed load is not retried and later field edits have no effect.
+// A named file goes before the fields. Whatever is chosen stays in material_, so a failed load is
+// not retried and later field edits have no effect.
 void MeshRenderer::BuildMaterialFromFields() {
-    if (!materialName.empty() && gameObject()) {
-        if (auto* render = world().GetSystem<RenderSystem>())
-            if (auto shared = render->LoadMaterial(materialName)) {
-                material_ = std::move(shared);
-                ownsMaterial_ = false;
-                return;
-            }
-        // Missing or bad files are reported by the render system; the fields stand in.
+    if (auto shared = LoadNamedMaterial(*this)) {
+        SetSharedMaterial(std::move(shared));
+        return;
     }
     auto m = std::make_shared<Material>();
     m->name = gameObject() ? gameObject()->name() : "";
     m->color = color;
     m->texturePath = texture;
     m->emission = emission;
-    if (!Material::ParseBlend(blend, m->blend))
-        Log::Error("MeshRenderer", Str(m->name, ": unknown blend \"", blend, "\" (use Opaque, Alpha or Additive); drawing opaque"));
+    m->blend = ParseBlendOrOpaque(blend, m->name);
     m->lit = lit;
     m->fog = fog;
     m->doubleSided = doubleSided;
@@ -79,7 +100,8 @@
 }
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> material) {
-    // Null is ignored and the current material stays.
+    // Null is ignored and the current material stays. A material loaded from a named file arrives
+    // here too, so that every shared material is marked as not owned in this one place.
     if (!material) return;
     material_ = std::move(material);
     ownsMaterial_ = false;
